The `Matching` test mixes the building of its "name=value;" comparison text into the loop that checks each row, so the checks are hard to pick out. Separate the two and describe that format in a single place. Every row must still be checked exactly as strictly as now.

For each row, the `Matching` loop compiles the template, matches the path and compares `matched` with `c.matches`. It then skips the rest of the body through `continue` when there was no match. Otherwise it declares `got`, appends `name + "=" + value + ";"` for every pair, and compares the result with `c.captures`. The formatting takes up more of the body than the two checks do. The format is also described twice: once beside the `captures` field, and again by the joining code.

I will move the joining into a small function, `CapturesText`, placed just above the test, and let its comment own the description of the format. The field comment then refers to that function. An alternative is to store a `Route::Captures` value in each row and compare the vectors directly, but every row would have to change and the compact strings are easier to read in a table. With the formatting gone, only one comparison depends on a successful match, so a plain `if (matched)` block is clearer than an early `continue`. I keep the braces because some compilers warn about a dangling else when a gtest macro is the sole body of an `if`.

The results stay the same. The row that matches `/arx-chat/v1/friends` against itself expects an empty string: today `got` stays empty, and `CapturesText` returns an empty string for an empty list. If the captures are `x` with `1` and then `y` with `2`, both forms give `x=1;y=2;`. If the pairs arrived in the opposite order, both would give `y=2;x=1;`, so order is still checked along with the values.

The row with `/arx-chat/v1/Friends` expects no match. Its `matched` value is still compared with `false`, and its captures are still left alone. If a row that should match fails to, the `EXPECT_EQ` on `matched` still reports it before the condition is reached. The one visible difference is that a captures mismatch will print `CapturesText(captures)` as the compared expression instead of `got`, which says more about what went wrong. No new cases are needed, because the existing rows already exercise the function.

@@ -41,12 +41,20 @@
   EXPECT_EQ(Route::NormalizeTemplate("/"), "/");
 }
 
+// Writes "name=value;" for each capture. Joining the pairs in sequence lets one comparison check
+// their order as well as their values.
+std::string CapturesText(const Route::Captures& captures) {
+  std::string text;
+  for (const auto& [name, value] : captures) text += name + "=" + value + ";";
+  return text;
+}
+
 TEST(RouteTest, Matching) {
   struct Case {
     const char* templ;
     const char* path;
     bool matches;
-    const char* captures;  // "name=value;" for each capture
+    const char* captures;  // as `CapturesText` writes them
   } cases[] = {
       {"/arx-chat/v1/friends", "/arx-chat/v1/friends", true, ""},
       {"/arx-chat/v1/friends", "/arx-chat/v1/Friends", false, ""},
@@ -72,12 +80,10 @@
     Route::Captures captures;
     bool matched = route.Match(c.path, &captures);
     EXPECT_EQ(matched, c.matches);
-    // A row that must not match has no captures to compare.
-    if (!matched) continue;
-    std::string got;
-    // Joining the pairs in sequence checks their order as well as their values.
-    for (const auto& [name, value] : captures) got += name + "=" + value + ";";
-    EXPECT_EQ(got, c.captures);
+    // A path that does not match has no captures to compare.
+    if (matched) {
+      EXPECT_EQ(CapturesText(captures), c.captures);
+    }
   }
 }
 
